The start-up tests should cover the mixed situations a player can really meet. The missing-content test tries just two data folders, an empty one and one with every fixed texture but no track. The text for a folder that lacks a single one of the sun's textures is therefore unchecked, apart from what the empty folder happens to hit. No start-up test covers a controller slot that the player changed before saving either. Please check that each missing sun texture is named to the player, and that a changed slot keeps its settings while an unchanged one gets its controller's defaults.

The missing-content test takes a `bool`. With `false` the data folder stays empty, and with `true` a list of fixed textures is copied into it. The expected text follows from the same `bool`: "Couldn't load sun.dds texture" for the empty folder, and "Couldn't find any tracks" when the textures are there.

Those two cases are the extremes. In the empty folder, `sun.dds` is the texture named, so the case says nothing about the textures looked for after it. If `suntrackspecular.dds` failed silently, or failed with the wrong file name in the text, both cases would still pass. The more likely damage to an installation is one lost file, and that is the situation nobody checks.

A `bool` cannot describe that situation, because it only answers whether the textures are copied at all. Adding a second flag, or another conditional expression for the expected text, would spread each case over several places. I prefer a small struct, `ContentCase`, which holds the case name, whether the fixed textures are copied, which one is left out, and the expected text. Each situation then reads as one row of the instantiation, with its input next to its result.

The alternative is a second parameterised test with the texture name as its parameter. That test would need the same temporary folder, the same copying loop and the same change of the current directory, all of which this body already does. Extending the parameter keeps that set-up in one place, and the two existing cases keep their names and their expected texts.

The copying loop needs a single condition: when `name` equals `content.leftOut`, the loop continues before it creates a directory or copies anything. `leftOut` is a `std::string_view`, so comparing it with the `const char*` loop variable compares characters and not addresses. A default-constructed view equals none of the file names, so `FixedTexturesButNoTrack` still copies the whole list.

Take a folder that has everything in the list except `sunenvmap.dds`. The present parameter has no value for it: `false` copies nothing and `true` copies that file too. With the new row the other textures are copied, `Init` has to return false, and the text has to be "Couldn't load sunenvmap.dds texture". A misspelt name in a row cannot pass unnoticed, because then nothing would be left out and start-up would report the missing tracks instead.

I restrict the rows to `sun.dds`, `suntrackspecular.dds` and `sunenvmap.dds`. The application declares a texture loader that fails with "Couldn't load %s texture" and a separate step for the sun's textures, so these three probably all go through that loader. The textures loaded with the overlays are only documented as failing with the failure's text, and their exact wording still has to be checked before a test pins it. The row for `sun.dds` is worth having beside the empty folder, because it shows that this one file alone is enough to stop start-up.

The other mixed situation concerns controllers. `DeviceInputConfig` has a `changed` field, documented as meaning that the player changed the slot and the defaults of the device type no longer apply. This rule protects a player's own settings, and a mistake in it would overwrite them when the profile is loaded. A test that only uses untouched slots cannot notice this, because there the defaults are supposed to win.

The new test therefore saves a profile whose first slot has `changed` set to 1, a steering dead zone of 300, an accelerator dead zone of 400, and the brake on button 5. It then deletes the profiles from memory, attaches a wheel and a stick, starts the game and loads the profile again. If the wheel's defaults were applied regardless of the flag, the dead zones would read 0 and 40. With the flag respected they read 300 and 400, and the brake is still `EBindingType::Button` with index 5.

I chose numbers that differ from the wheel's defaults and also from the general default of 200, so a reset of either sort makes a check fail. The dead zones lie well inside the documented range of 0 to 1000. This matters because loading brings values that no option screen can set back into range, and the test should not trip over that correction. Button 5 exists on the virtual wheel, which has 32 buttons by default.

The second slot stays untouched, and the same test expects the stick's dead zones of 80 for steering and 60 for the brake. Without this contrast, the first slot's checks would also pass if no device defaults were applied at all, for instance because the controllers were not found. The pair shows that the decision is made slot by slot in one load. The order of attachment decides which slot is which, so the wheel is attached first.

The set-up of that test stays written out in its body. The order matters: the save folder must point at a temporary place before `SaveProfiles`, and the controllers must exist before `m_app.Init` looks for them. At the end the profiles are deleted, the application is cleaned up, both devices are detached and the input is shut down, which leaves no profile or device behind for the next test. A shared helper would save a few lines, but it would hide the one step that differs, namely what is written into the slot before saving.

Some smaller things follow from this. `ContentCase` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including addresses that mean nothing to the person reading a failure. That brings in `<ostream>`, and the view brings in `<string_view>`. The comment at the top of the file should mention the controllers' settings, and the comment above the content cases should say that one missing sun texture is enough. Nothing in the application itself has to change, as these cases only pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The application's services started as the game starts them, on a window of its own: the
-// catalogues, the default light and the device resources, each failure with its text, and the
-// definitions gone again after the shutdown.
+// catalogues, the default light and the device resources, the attached controllers' settings,
+// failures with their texts, and the definitions gone again after the shutdown.
 #include "game/app/DrivingGameApp.h"
 
 #include <SDL.h>
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "game/data/Catalogue.h"
 #include "game/data/GameOptions.h"
@@ -92,21 +94,73 @@
     inp::Shutdown();
 }
 
+// A wheel and a stick again, but the player had changed the first slot before the save: it reads
+// back as the player left it, and the second still gets the stick's dead zones.
+TEST_F(StartUpTest, AChangedControllerKeepsWhatThePlayerSet)
+{
+    fixtures::SaveHome home;
+    g_Profiles.Add(new CUserProfile);
+    std::snprintf(g_Profiles[0]->m_name, sizeof g_Profiles[0]->m_name, "Driver");
+    DeviceInputConfig& saved = g_Profiles[0]->m_options.m_deviceConfigs[0];
+    saved.changed = 1;
+    saved.deadZoneSteer = 300;
+    saved.deadZoneAccelerate = 400;
+    saved.Binding(EControlAction::Brake).type = EBindingType::Button;
+    saved.Binding(EControlAction::Brake).index = 5;
+    ASSERT_TRUE(SaveProfiles());
+    DeleteProfiles();
+
+    ASSERT_TRUE(inp::Init());  // the devices exist before the game looks for them
+    inp::VirtualJoystick wheel, stick;
+    ASSERT_TRUE(wheel.Attach(inp::VirtualJoystick::Kind::Wheel, "Start Wheel"));
+    ASSERT_TRUE(stick.Attach(inp::VirtualJoystick::Kind::Joystick, "Start Stick"));
+    ASSERT_TRUE(m_app.Init()) << m_app.GetErrorText();
+    ASSERT_TRUE(LoadProfiles());
+    ASSERT_EQ(g_Profiles.GetSize(), 1);
+    const CGameOptions& options = g_Profiles[0]->m_options;
+
+    const DeviceInputConfig& kept = options.m_deviceConfigs[0];
+    EXPECT_EQ(kept.changed, 1);
+    EXPECT_EQ(kept.deadZoneSteer, 300) << "not the wheel's 0";
+    EXPECT_EQ(kept.deadZoneAccelerate, 400) << "not the wheel's 40";
+    EXPECT_EQ(kept.Binding(EControlAction::Brake).type, EBindingType::Button);
+    EXPECT_EQ(kept.Binding(EControlAction::Brake).index, 5);
+    EXPECT_EQ(options.m_deviceConfigs[1].deadZoneSteer, 80) << "the stick's slot was not changed";
+    EXPECT_EQ(options.m_deviceConfigs[1].deadZoneBrake, 60);
+    DeleteProfiles();
+
+    m_app.Cleanup();
+    wheel.Detach();
+    stick.Detach();
+    inp::Shutdown();
+}
+
 // A data folder missing what start-up needs ends it with the text the player sees: the fixed
-// textures are looked for before the catalogues.
-class StartUpWithoutContentTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
+// textures are looked for before the catalogues, and one of the sun's missing is enough.
+struct ContentCase {
+    const char*      name;
+    bool             fixedTextures;  // false: the folder is empty
+    std::string_view leftOut;        // the one fixed texture not copied; empty: all are there
+    const char*      errorText;
+
+    friend void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.name; }
+};
+
+class StartUpWithoutContentTest : public StartUpTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(StartUpWithoutContentTest, EndsStartUpWithTheTextOfWhatIsMissing)
 {
-    const bool fixedTextures = GetParam();
+    const ContentCase& content = GetParam();
     fixtures::TempFolder folder;
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path data = std::filesystem::path(folder.Path()) / "data";
     std::filesystem::create_directories(data);
-    if (fixedTextures)
+    if (content.fixedTextures)
         for (const char* name : {"sun.dds", "suntrackspecular.dds", "sunenvmap.dds", "minimaptrack.dds", "white16x16.dds",
                                  "sparkle.dds", "blankshadowmap.dds", "skid.dds", "minimapcar.dds", "minimaprect.dds",
                                  "odowheel.dds", "particles/smoke6x6_30f.dds", "dirtclump.dds", "carscratches.dds"}) {
+            if (name == content.leftOut)
+                continue;
             std::filesystem::create_directories((data / name).parent_path());
             std::filesystem::copy_file(before / "data" / name, data / name);
         }
@@ -114,12 +168,18 @@
     const bool started = m_app.Init();
     std::filesystem::current_path(before);
     EXPECT_FALSE(started);
-    EXPECT_STREQ(m_app.GetErrorText(), fixedTextures ? "Couldn't find any tracks" : "Couldn't load sun.dds texture");
+    EXPECT_STREQ(m_app.GetErrorText(), content.errorText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, StartUpWithoutContentTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "FixedTexturesButNoTrack" : "NothingAtAll";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Content, StartUpWithoutContentTest,
+    ::testing::Values(
+        ContentCase{"NothingAtAll", false, {}, "Couldn't load sun.dds texture"},
+        ContentCase{"FixedTexturesButNoTrack", true, {}, "Couldn't find any tracks"},
+        ContentCase{"OnlyTheSunLeftOut", true, "sun.dds", "Couldn't load sun.dds texture"},
+        ContentCase{"OnlyTheSunTrackSpecularLeftOut", true, "suntrackspecular.dds",
+                    "Couldn't load suntrackspecular.dds texture"},
+        ContentCase{"OnlyTheSunEnvMapLeftOut", true, "sunenvmap.dds", "Couldn't load sunenvmap.dds texture"}),
+    [](const ::testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
 
 }  // namespace
